Unweighted closeness runs its batched breadth-first search by having each frontier node spread its mask over all its entries, at every level. Near the end of a search most nodes have already been reached from all the batch's sources, yet a large frontier still rereads nearly the whole adjacency to find a few nodes, or none. On graphs of types 0 and 2, where a link is listed at both ends, such a level should cost no more than the nodes that still miss a source. Closeness sums, unreached counts and the largest distance must stay exactly as they are.

The batched search keeps three masks per node, `seen`, `frontier` and `next`, with one bit per source. At each level, every node in `frontier_nodes` takes its mask out of `frontier` and ORs it into `next` for each of its entries. Nodes whose `next` was zero go into `touched`, and a later loop keeps only the bits that `seen` does not have yet. The work of a level is therefore the sum of the entries of the frontier's nodes, whatever those entries lead to.

That is a fair price while the search is growing, but a poor one at the end. In a graph with short paths, one of the later levels puts most nodes into the frontier, and the same level completes most of them, meaning that their `seen` mask holds every source. The next level then pushes all those masks across nearly the whole adjacency, and almost every OR lands on a node that has nothing left to learn. The loop can only discover this after reading every entry.

A complete graph of 10 nodes on type 0, with all ten nodes as sources, shows it plainly. It has 90 entries. Level 1 reads 90 and completes every node. All ten nodes are in the frontier again, so level 2 reads the same 90 entries, finds `fresh` equal to 0 for every touched node, and the search ends. Half of the reads achieve nothing.

The remedy is to let a level run in the other direction when that is cheaper. Instead of the frontier pushing, each node that still misses a source looks through its own entries and collects the bits it lacks from `frontier`. Complete nodes are skipped after one look at `seen`, and a node can stop reading as soon as it has found everything it misses. I put the two directions into `push_level` and `pull_level`. Both fill `next` and `touched` and return the number of touched nodes, so the settling loop that follows does not need to know which one ran.

Choosing the direction needs two sums. `frontier_entries` is exactly what pushing reads. `pending_entries` is the number of entries of the nodes that some source has not reached, which is the most that pulling can read. Pulling also looks at each node's `seen` mask once, so I add `n` to its side. A level is pulled only when `frontier_entries > pending_entries + n`. I prefer this to a tuned ratio: it has no constant to justify, and a pulled level never reads more entries than the push it replaces. The price is some caution, because early exits could make pulling worthwhile sooner than this bound admits.

In the complete graph, the sums start at 90 and 90 with `n` equal to 10. The test 90 > 100 fails, and level 1 is pushed as now. Afterwards `frontier_entries` is 90 and `pending_entries` is 0, so 90 > 10 holds and level 2 is pulled. It looks at ten `seen` masks, reads no entries and touches no node, and the search ends with the same result.

A pulled level must also find nodes, not just confirm that none are left. Take the same complete graph, attach an eleventh node, number 10, to node 9, and search from node 0 alone. There are 92 entries. Node 0 is complete from the start, so the sums are 9 and 83, and level 1 is pushed. It reaches nodes 1 to 9, which have 82 entries together, leaving 1 pending. Since 82 > 1 + 11, level 2 is pulled: node 10 reads its single entry, finds the source's bit at node 9 and gets distance 2. The present loop reads 82 entries for that. Level 3 then has 1 against 0 + 11, so it is pushed and reads one entry.

Pulling is only correct when an entry from v to u implies one from u to v. On types 0 and 2 a link is listed at both ends, and unweighted runs follow every adjacency entry, so the condition holds. On type 1 a link is listed only at its start, and a node's own entries do not say who points at it. Pulling there would need a transposed adjacency, which costs another set of arrays for the whole run, so I leave type 1 pushing through the `both_ends` test.

The results should be identical to the last digit, not merely close. After either direction, `fresh` holds the same bits for each node, because pushing offers bits that `seen` then masks off, while pulling collects only missing ones. What differs is the order of `touched`, which is ascending after a pull. `in_sum[v]` receives one addition per level in either case. The per-source sums follow from the levels at which bits first arrive, so within a level they add the same `term` the same number of times, and the order of nodes cannot alter the rounding.

The frontier masks need care. Pushing clears `frontier[u]` as it reads each node, but pulling must keep them all until the last node has looked. `pull_level` therefore clears them in a final loop over `frontier_nodes`. This matters beyond the current level: only `seen` is refilled at the start of a batch, so the next batch relies on `frontier` and `next` being left at zero. Breaking out of the search once everything is complete would need the same cleanup, and it would not help while a few nodes are still pending.

The sums have to be kept right from the first level. A lambda, `enter_frontier`, adds a node's entries to `frontier_entries` and subtracts them from `pending_entries` if the node is now complete. It runs once over the starting frontier, because with a single source that node is complete before any level runs. Afterwards it runs for each node with fresh bits, once `seen` has been updated. A complete node can never have fresh bits again, so its entries are subtracted only once.

The mask of all sources needs its own guard, because shifting a 64-bit value by 64 is undefined. A full batch takes all ones directly, and a shorter one takes `(1 << count) - 1`. Short batches are normal, since both the sequential and the threaded run hand over pieces of the source list, and the last piece is usually not full.

Nodes that some source cannot reach stay pending to the end. In a graph with several components `pending_entries` may therefore never become small, and the search then simply goes on pushing as it does now. I think that is acceptable, because the sums would need to know about components to do better, and nothing becomes slower except for the small bookkeeping per frontier node.

Tests should compare the batched results with one search per source, using exact equality, on dense graphs of types 0 and 2, so that pulled levels really occur. The graph with the attached node is worth pinning on its own: from node 0 the distances add up to 11 and the largest is 2. I would also cover batches of 1, 63 and 64 sources, a type 1 graph, a graph with an unreachable component, and two batches in a row on the same search object, which would expose a frontier mask left uncleared. The harmonic variant should be among the cases, since its terms are the ones that round.

@@ -52,6 +52,57 @@
   for (int64_t e = 0; e < entries; ++e) ++offsets[far[e] + 1];
   for (int32_t v = 0; v < n; ++v) offsets[v + 1] += offsets[v];
   std::fill(work->predecessor_counts, work->predecessor_counts + n, 0);
+}
+
+// What a level of the batched closeness search works on: the adjacency, the
+// three masks of each node and the two node lists.
+struct BatchMasks {
+  const int64_t* offsets;
+  const int32_t* far;
+  const uint64_t* seen;
+  uint64_t* frontier;
+  uint64_t* next;
+  const int32_t* frontier_nodes;
+  int32_t* touched;
+};
+
+// One level from the frontier's side: each of its nodes ORs its mask into the
+// next masks of its neighbours. Leaves the frontier masks zero and gives the
+// number of touched nodes, those whose next mask is set.
+int32_t push_level(const BatchMasks& masks, int32_t frontier_count) {
+  int32_t touched_count = 0;
+  for (int32_t f = 0; f < frontier_count; ++f) {
+    const int32_t u = masks.frontier_nodes[f];
+    const uint64_t mask = masks.frontier[u];
+    masks.frontier[u] = 0;
+    for (int64_t e = masks.offsets[u], end = masks.offsets[u + 1]; e < end; ++e) {
+      const int32_t v = masks.far[e];
+      if (masks.next[v] == 0) masks.touched[touched_count++] = v;
+      masks.next[v] |= mask;
+    }
+  }
+  return touched_count;
+}
+
+// The same level from the other side: each node that misses one of the
+// sources in all gathers the missing bits from its neighbours' frontier
+// masks, and stops once it has them. Right only where every link is listed at
+// both ends. The frontier masks are cleared last, since any node may read them.
+int32_t pull_level(const BatchMasks& masks, int32_t node_count, uint64_t all, int32_t frontier_count) {
+  int32_t touched_count = 0;
+  for (int32_t v = 0; v < node_count; ++v) {
+    const uint64_t missing = all & ~masks.seen[v];
+    if (missing == 0) continue;
+    uint64_t found = 0;
+    for (int64_t e = masks.offsets[v], end = masks.offsets[v + 1]; e < end && found != missing; ++e) {
+      found |= masks.frontier[masks.far[e]] & missing;
+    }
+    if (found == 0) continue;
+    masks.next[v] = found;
+    masks.touched[touched_count++] = v;
+  }
+  for (int32_t f = 0; f < frontier_count; ++f) masks.frontier[masks.frontier_nodes[f]] = 0;
+  return touched_count;
 }
 
 }  // namespace
@@ -355,10 +406,15 @@
 
 // Up to 64 breadth-first searches at once, one bit per source: each level
 // ORs the frontier masks of its nodes into their neighbours', so a node is
-// looked at once per level for all the batch's sources. Only the frontier's
-// nodes and the nodes they touch are visited, so a level costs its own links
-// however long the graph's paths are. The per-source sums and counts follow
-// from the levels at which each bit first reaches a node.
+// looked at once per level for all the batch's sources. A pushed level visits
+// only the frontier's nodes and the nodes they touch, so it costs its own
+// links however long the graph's paths are. Where every link is listed at
+// both ends, a level is pulled by the nodes that still miss a source once
+// that reads less, so the last levels do not reread the links of nodes that
+// every source has reached. Both directions give a node the same fresh bits,
+// and a level adds one and the same term throughout, so the results do not
+// depend on the direction. The per-source sums and counts follow from the
+// levels at which each bit first reaches a node.
 void SourceSearch::closeness_unweighted(const int32_t* sources, int32_t count, const BetweenCloseTargets& targets,
                                         double* largest_distance) {
   const int32_t n = graph_->node_count();
@@ -371,6 +427,9 @@
   int32_t* frontier_nodes = level_nodes_;
   int32_t* touched = level_nodes_ + n;
   std::fill(seen, seen + n, 0);
+  const BatchMasks masks = {offsets, far, seen, frontier, next, frontier_nodes, touched};
+  const uint64_t all = count < kClosenessBatch ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+  const bool both_ends = graph_->type() != kGraphDirected;
   double sums[kClosenessBatch];
   int64_t reached[kClosenessBatch];
   const bool undirected = graph_->type() == kGraphUndirected;
@@ -385,22 +444,27 @@
     reached[i] = 0;
   }
 
+  // The entries of the frontier's nodes, which pushing the next level reads,
+  // and those of the nodes that miss a source, the most that pulling it reads.
+  int64_t frontier_entries = 0;
+  int64_t pending_entries = adjacency.entry_count();
+  auto enter_frontier = [&](int32_t v) {
+    const int64_t entries = offsets[v + 1] - offsets[v];
+    frontier_entries += entries;
+    if (seen[v] == all) pending_entries -= entries;
+  };
+  for (int32_t f = 0; f < frontier_count; ++f) enter_frontier(frontier_nodes[f]);
+
   double largest = *largest_distance;
   for (int64_t level = 1; frontier_count > 0; ++level) {
-    int32_t touched_count = 0;
-    for (int32_t f = 0; f < frontier_count; ++f) {
-      const int32_t u = frontier_nodes[f];
-      const uint64_t mask = frontier[u];
-      frontier[u] = 0;
-      for (int64_t e = offsets[u], end = offsets[u + 1]; e < end; ++e) {
-        const int32_t v = far[e];
-        if (next[v] == 0) touched[touched_count++] = v;
-        next[v] |= mask;
-      }
-    }
+    // Pulling also looks at the seen mask of each of the n nodes.
+    const bool pull = both_ends && frontier_entries > pending_entries + n;
+    const int32_t touched_count =
+        pull ? pull_level(masks, n, all, frontier_count) : push_level(masks, frontier_count);
     const double distance = static_cast<double>(level);
     const double term = harmonic_ ? 1.0 / distance : distance;
     frontier_count = 0;
+    frontier_entries = 0;
     for (int32_t t = 0; t < touched_count; ++t) {
       const int32_t v = touched[t];
       const uint64_t fresh = next[v] & ~seen[v];
@@ -409,6 +473,7 @@
       frontier[v] = fresh;
       frontier_nodes[frontier_count++] = v;
       seen[v] |= fresh;
+      enter_frontier(v);
       if (!undirected && targets.in_sum != nullptr) {
         targets.in_sum[v] += term * static_cast<double>(__builtin_popcountll(fresh));
       }
